When the system cannot show one of the class list dialogs, the program gives no reason. If the Open dialog fails, the result is the same as a cancel, so the teacher sees nothing and cannot tell what went wrong. A task dialog that fails, or a message box that cannot be shown, leaves no trace either.

Report each of these failures on standard error with the system's error code. When the Open dialog fails, also tell the teacher in a box, including where to put a usable list. A real cancel must stay silent, and both functions must return what they return today.

The weakest spot is the end of chooseClassListFile. When GetOpenFileNameW returns zero, the function returns std::nullopt, and the comment above it admits that this covers two different events: the teacher cancelled, or the dialog failed. A teacher who has just asked to choose a list and then sees no window has no way to know that the system refused it. The caller cannot know either, because an empty optional is all it receives.

The system does tell the two cases apart. CommDlgExtendedError returns zero after a cancel and a nonzero code after a failure, and commdlg.h, which declares it, is already included. I therefore ask for the code directly after the failed call and return quietly when it is zero. A nonzero code is reported first, and then the function still returns std::nullopt.

offerClassListChoice loses information in a similar way. It tests the HRESULT of the task dialog inline with SUCCEEDED, and a failure simply falls through to the OK/Cancel message box. The fallback is right and I keep it, but the reason for it disappears. I store the result in a variable, so that a failure can be written to standard error before the message box opens. A missing task dialog is a different matter: it is the expected situation with the older Common Controls, so it stays unreported.

The last gap is the message box itself. MessageBoxW returns 0 when it cannot be shown, and the comparison with IDOK turns that into false, which means quit. That is still the only sensible answer, because nobody was asked anything. However, the program would then probably end without an explanation. A small helper now shows the box, reads GetLastError straight after a zero result and writes a line. Its return value goes through the same comparison with IDOK, so the answer does not change.

I considered changing the return type of chooseClassListFile so that it carries an error. The ClassListDialogs struct holds both functions as std::function members with fixed signatures, and tests can replace them with scripted ones, so a new result type would reach well beyond this job. Reporting inside the function keeps the contract. I also considered retrying without the initial folder, but nothing in the code suggests that the folder is what makes the dialog fail, so a retry would be a guess.

The Open dialog failure needs a box as well as a line, because a teacher who starts the program from an icon probably has no standard error to read. The box gives the error code and then the one remedy that works without the dialog: put a usable list at the location of the one that failed, and start the program again. The line is written before the box opens, so it exists even if the box then fails too. In that case the helper adds a second line for the box.

Take a failed list named student.txt in the folder C:\class, and suppose GetOpenFileNameW fails with the code 0x3002. Today the function returns std::nullopt and nothing else happens. With the new lines, standard error receives 无法使用选择名单的窗口（错误 0x3002）, and the box shows the same sentence, followed by the advice and the location C:\class\student.txt. The return value is still std::nullopt. If the teacher presses Cancel instead, the code is zero and neither the line nor the box appears.

For the task dialog, suppose it returns 0x8007000E, the code for running out of memory. Today the message box opens and nobody learns why the two labelled buttons are missing. Afterwards the same message box opens, and standard error holds 无法显示任务对话框，改用消息框（错误 0x8007000e）. HRESULT is signed, so I cast it to unsigned long before formatting; otherwise the type would not match and the sign could leak into the text. The digit buffer has two characters for each byte of the code, which is exactly enough for the longest value. Hexadecimal is the useful form here, because the system headers list these codes that way.

The location in the box needs some care. The failed list may be a relative path, and the dialog's flags do not include OFN_NOCHANGEDIR, so the current folder might differ once the dialog has run. I therefore resolve the full path once, before the dialog opens, and use it both for the initial folder and for the report. As a result folderOf takes a path that is already full and no longer calls fullPath itself. The initial folder comes out the same as before. How fullPath behaves when the system cannot resolve a path still has to be checked, because an empty result would leave the location in the box blank.

The comment on kOkCancelHint says that the hint is used only where the task dialog is missing. That is already inaccurate, since a task dialog that fails leads to the same message box. I correct it now, because that path is the one that gains a report.

Tests should pin down the difference between a cancel and a failure: a zero code gives std::nullopt with nothing written, and a nonzero code gives std::nullopt with one line that contains the code in hexadecimal. Forcing the real dialogs to fail is awkward, so part of this probably needs a manual check. Scripted dialogs passed through ClassListDialogs are unaffected, because they never reach these functions.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 
 #include <array>
+#include <charconv>
 #include <cwchar>
 
 namespace win32 {
@@ -20,8 +21,15 @@
 
 constexpr std::string_view kChooseText = "选择名单…";
 constexpr std::string_view kQuitText = "退出";
-// Only where the task dialog is missing: OK and Cancel need saying what they do.
+// Only where the task dialog is missing or fails: OK and Cancel need saying what they do.
 constexpr std::string_view kOkCancelHint = "\n\n按“确定”选择名单，按“取消”退出。";
+// What could not be shown, each followed by the system's error code (failureText).
+constexpr std::string_view kTaskDialogFailed = "无法显示任务对话框，改用消息框";
+constexpr std::string_view kMessageBoxFailed = "无法显示消息框";
+constexpr std::string_view kOpenDialogFailed = "无法使用选择名单的窗口";
+// How to go on without the Open dialog; the failed list's full path follows.
+constexpr std::string_view kOpenDialogRemedy
+    = "。\n\n请把可用的班级名单放在下面的位置，然后重新启动程序。\n位置：";
 constexpr std::string_view kOpenTitle = "选择班级名单";
 // Pairs of a description and its patterns, each closed by a null, and one more null at the end.
 constexpr std::string_view kFilter = "文本文件 (*.txt)\0*.txt\0所有文件 (*.*)\0*.*\0\0"sv;
@@ -43,9 +51,36 @@
         reinterpret_cast<void (*)()>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
-std::wstring folderOf(const std::wstring &file)
+// What failed, with the system's error code in hexadecimal, as its headers list the codes.
+std::string failureText(std::string_view what, unsigned long code)
 {
-    const std::wstring full = fullPath(file);
+    std::array<char, 2 * sizeof(code)> digits {};
+    char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    return std::string(what) + "（错误 0x" + std::string(digits.data(), end) + "）";
+}
+
+// The button pressed in a message box; 0, and a line on standard error, where it cannot be shown.
+int showMessageBox(const std::wstring &content, UINT type)
+{
+    const std::wstring title = widen(window::kApplicationTitle);
+    const int pressed = MessageBoxW(nullptr, content.c_str(), title.c_str(), type);
+    if (pressed == 0) {
+        writeError(failureText(kMessageBoxFailed, GetLastError()));
+    }
+    return pressed;
+}
+
+// Says that the Open dialog failed, which would otherwise look like a cancel.
+void reportOpenFailure(unsigned long code, const std::wstring &failedListPath)
+{
+    const std::string failure = failureText(kOpenDialogFailed, code);
+    writeError(failure);
+    showMessageBox(widen(failure + std::string(kOpenDialogRemedy)) + failedListPath, MB_OK | MB_ICONERROR);
+}
+
+// The folder part of a full path, with its separator.
+std::wstring folderOf(const std::wstring &full)
+{
     const std::size_t separator = full.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring {} : full.substr(0, separator + 1);
 }
@@ -72,19 +107,25 @@
         config.pButtons = buttons.data();
         config.nDefaultButton = kChooseClassListButton;
         int pressed = 0;
-        if (SUCCEEDED(taskDialog(&config, &pressed, nullptr, nullptr))) {
+        const HRESULT shown = taskDialog(&config, &pressed, nullptr, nullptr);
+        if (SUCCEEDED(shown)) {
             return pressed == kChooseClassListButton;
         }
+        // The message box below still asks; only the reason for it would be lost.
+        writeError(failureText(kTaskDialogFailed, static_cast<unsigned long>(shown)));
     }
     const std::wstring content = widen(std::string(text) + std::string(kOkCancelHint));
-    return MessageBoxW(nullptr, content.c_str(), title.c_str(), MB_OKCANCEL | MB_ICONERROR) == IDOK;
+    // A box that cannot be shown quits, as nobody could choose.
+    return showMessageBox(content, MB_OKCANCEL | MB_ICONERROR) == IDOK;
 }
 
 std::optional<std::wstring> chooseClassListFile(const std::wstring &failedList)
 {
     const std::wstring title = widen(kOpenTitle);
     const std::wstring filter = widen(kFilter);
-    const std::wstring folder = folderOf(failedList);
+    // Resolved before the dialog opens, which may change the current folder.
+    const std::wstring failedListPath = fullPath(failedList);
+    const std::wstring folder = folderOf(failedListPath);
     std::wstring file(kLongestPath, L'\0');
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof(dialog);
@@ -95,8 +136,13 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // Cancelled, or the dialog failed: either way no list was chosen.
+    // Cancelled, or the dialog failed: either way no list was chosen, but a failure is reported.
     if (!GetOpenFileNameW(&dialog)) {
+        // 0 after a cancel.
+        const DWORD failure = CommDlgExtendedError();
+        if (failure != 0) {
+            reportOpenFailure(failure, failedListPath);
+        }
         return std::nullopt;
     }
     file.resize(std::wcslen(file.c_str()));
